The Unicode edit tests only sample text made of several kinds of characters. Mouse clicks are swept only over text where each character is a single code point, and characters arriving byte by byte are tried with just one two-byte letter. A regression that splits an emoji from its skin tone, or an accent from its letter, could go unnoticed. Please cover arrow keys, Delete and Backspace, program-set selections, the length limit when typing, copying, mouse clicks, byte-wise input and input-method commits with characters of differing lengths, without weakening any existing check.

The promise I want to pin down is that the edit's positions always fall between whole characters. Here a character is what the user sees as one, not a byte and not a code point. The constants already include the two difficult shapes: `kThumb` is a thumbs-up followed by a skin tone, and `kEAcute` is an `e` followed by a combining acute. The tests around them do not use these shapes evenly, so some paths are checked only with simpler text.

The mouse test is the clearest case. Its text is two Japanese characters, a space and a Cyrillic word, and every character there is a single code point. The sweep of clicks asks `TextBoundaries::IsCharacterBoundary` about each caret position. With that text, however, an implementation that places the caret between any two code points passes just as well as a correct one. The check is right, but its input cannot tell the two apart.

The test for characters that arrive byte by byte has a similar limit. It sends one key whose text is `\xC3\xB6`, which is two bytes. An edit that gathered exactly two bytes and then inserted them would pass. Three-byte and four-byte sequences are the natural next inputs, because UTF-8 reaches four bytes per code point.

I could write out a separate literal text with hand-counted offsets in each test. That becomes hard to read with escaped bytes, and a wrong count looks much like a right one. Instead I want one small list, `kCharacters`, that holds one character of each kind: one byte, two bytes in Latin and in Cyrillic, three bytes, the emoji with its modifier and the accented letter. `Joined` builds a text from a range of that list, and `StartOf` gives the byte offset at which a character begins. The expected values then come from the list and not from the code under test.

I deliberately do not compute the expected offsets with `TextBoundaries`. The edit probably relies on the same functions, so a mistake there would appear on both sides of the comparison and cancel out. The lengths in `kCharacters` are independent of it. The mouse sweep keeps using `IsCharacterBoundary`, because there the exact position depends on glyph widths and the question is only whether the position is legal.

For the full list, the character starts are 0, 1, 3, 5, 8 and 16, and the text ends at 19. Pressing Right from Home must therefore give 1, 3, 5, 8, 16 and 19, and Left must go back through the same places to 0. An edit that moves by code point would stop at 12, between the thumb and its skin tone, and at 17, between the `e` and its accent. The arrow-key test fails at the first such stop and names the character in its trace.

Deletion gets the same treatment from both ends. Delete from Home must leave the remaining tail of the list after each press, and Backspace from End must leave the remaining head. I also count `Log` entries, because a character of several bytes has to disappear in one change. If the edit removed a character in pieces within one key press, the final text could still be correct while `OnChange` reported a broken intermediate text. The count catches that.

A selection set by the program is different, because the program can pass any byte offset, including one inside a character. I try every offset within every character and then ask for a length of 1. At offset 12, for example, the start must come back as 8 with no selection, and the requested single byte must widen to all 8 bytes of `kThumb`. This needs no special cases for the one-byte letter, whose only inner offset is already its start.

For the length limit, the checks just above already paste two thumbs into a limited edit, but pasting and typing are probably separate paths. With a limit of 2, typing `kThumb` and `kEAcute` has to fill the edit, although together they are 11 bytes and four code points. A following `x` must be refused. Backspace then frees room for exactly one character, so a three-byte character goes in and the next `x` is refused again. I set the new limit after clearing the text, so the check does not depend on what happens to text that is already too long.

Copying deserves its own test. The clipboard test that precedes it ends with a pasted text, and copying differs from cutting in that the text must stay as it is. I select each character with Shift and Right, copy it, and compare the clipboard with that character. `Log` must stay empty throughout, since copying changes nothing. At the end I paste the last copied character after the text, which shows that the accented letter also survives the way back in.

In the mouse test I keep both existing clicks on the first wide letter and the existing double-click. I add clicks on either side of the middle of the second wide letter, which must give 3 and 6. Those positions use the measured widths, with the same margin of two pixels as the clicks above them, so they do not assume a particular font. A double-click inside the Cyrillic word must select that word alone, as nothing follows it. The sweep then runs over the original text and over the joined list, so clusters of several code points are covered too.

I considered asserting an exact caret position for clicks on the emoji. Whether the skin tone is drawn as part of one glyph or beside the thumb depends on the font, so the middle of the cluster is not something I can state safely. Requiring a legal boundary at every x is the part that holds in any font, and it is what the test's name promises.

For byte-wise input I turn the single key into a loop over a two-byte, a three-byte and a four-byte character. After each key the text must be everything typed so far, and the number of changes must have grown by one. The original case, `\xC3\xB6` with one change, remains as the first round. Running the three in sequence in one edit also shows that no bytes are left over from one character to disturb the next.

The last case concerns input methods. I place the caret between `kThumb` and `kEAcute`, at offset 8, and compose in two stages. The stored text must not move and `Log` must stay empty. Committing two three-byte characters then gives one change and a caret at 14, and committing `kThumb` gives a second change and a caret at 22. This checks that a commit goes in between its neighbours without touching them. I leave out committing over a selection or against a length limit, because those outcomes still have to be settled by looking at the control itself.

@@ -16,6 +16,19 @@
     "e\xE6\x97\xA5\xE6\x9C\xAC\xD0\x96";
 const char* const kThumb = "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD";  // thumbs up, skin tone
 const char* const kEAcute = "e\xCC\x81";                        // e + combining acute
+
+// One character of each kind: one, two (Latin, Cyrillic) and three bytes, an
+// emoji with its modifier, a letter with its accent.
+const std::vector<std::string> kCharacters = {"G", "\xC3\xB6", "\xD0\x96", "\xE6\x97\xA5", kThumb, kEAcute};
+
+// The characters from First up to, not including, Last as one text.
+std::string Joined(size_t First, size_t Last) {
+  std::string text;
+  for (size_t i = First; i < Last; ++i) text += kCharacters[i];
+  return text;
+}
+// The byte offset at which character Index starts in the whole text.
+int StartOf(size_t Index) { return static_cast<int>(Joined(0, Index).size()); }
 
 class UnicodeEditTest : public StdCtrlsTest {
 protected:
@@ -82,6 +95,65 @@
   EXPECT_EQ(Edit->GetSelText(), "\xC3\xB6\xC3\x9F");
 }
 
+TEST_F(UnicodeEditTest, ArrowKeysStopBetweenCharactersOfEveryKind) {
+  const size_t count = kCharacters.size();
+  Edit->SetText(Joined(0, count));
+  Press(VK_HOME);
+  EXPECT_EQ(Edit->GetSelStart(), 0);
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(kCharacters[i]);
+    Press(VK_RIGHT);
+    EXPECT_EQ(Edit->GetSelStart(), StartOf(i + 1));
+  }
+  for (size_t i = count; i-- > 0;) {
+    SCOPED_TRACE(kCharacters[i]);
+    Press(VK_LEFT);
+    EXPECT_EQ(Edit->GetSelStart(), StartOf(i));
+  }
+  EXPECT_EQ(Text(), Joined(0, count));
+}
+
+TEST_F(UnicodeEditTest, DeleteAndBackspaceTakeOneCharacterInOneChange) {
+  const size_t count = kCharacters.size();
+  Edit->SetText(Joined(0, count));
+  Press(VK_HOME);
+  Log.clear();
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(kCharacters[i]);
+    Press(VK_DELETE);
+    EXPECT_EQ(Text(), Joined(i + 1, count));
+    EXPECT_EQ(Edit->GetSelStart(), 0);
+    EXPECT_EQ(Log.size(), i + 1);
+  }
+  Edit->SetText(Joined(0, count));
+  Press(VK_END);
+  Log.clear();
+  for (size_t i = count; i-- > 0;) {
+    SCOPED_TRACE(kCharacters[i]);
+    Press(VK_BACK);
+    EXPECT_EQ(Text(), Joined(0, i));
+    EXPECT_EQ(Edit->GetSelStart(), StartOf(i));
+    EXPECT_EQ(Log.size(), count - i);
+  }
+}
+
+// Whatever byte of a character a program names, it gets the whole character.
+TEST_F(UnicodeEditTest, AProgramsSelectionWidensFromAnyByteOfACharacter) {
+  Edit->SetText(Joined(0, kCharacters.size()));
+  for (size_t i = 0; i < kCharacters.size(); ++i) {
+    SCOPED_TRACE(kCharacters[i]);
+    const int length = static_cast<int>(kCharacters[i].size());
+    for (int inside = 0; inside < length; ++inside) {
+      Edit->SetSelStart(StartOf(i) + inside);
+      EXPECT_EQ(Edit->GetSelStart(), StartOf(i)) << inside;
+      EXPECT_EQ(Edit->GetSelLength(), 0) << inside;
+      Edit->SetSelLength(1);
+      EXPECT_EQ(Edit->GetSelStart(), StartOf(i)) << inside;
+      EXPECT_EQ(Edit->GetSelLength(), length) << inside;
+    }
+  }
+}
+
 TEST_F(UnicodeEditTest, MaxLengthCountsCharactersNotBytes) {
   Edit->SetMaxLength(4);
   Type("\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE3\x81\xA7\xE3\x81\x99");  // 日本語です
@@ -105,6 +177,18 @@
   Clipboard()->SetAsText(std::string(kThumb) + kThumb + "x");
   Press('V', TShiftState() << ssCtrl);
   EXPECT_EQ(Text(), std::string("ab") + kThumb + kThumb);
+  // Typed characters of two code points count once each; taking one away
+  // makes room for one.
+  Edit->SetText("");
+  Edit->SetMaxLength(2);
+  Type(kThumb);
+  Type(kEAcute);
+  Type("x");
+  EXPECT_EQ(Text(), std::string(kThumb) + kEAcute);
+  Press(VK_BACK);
+  Type("\xE6\x97\xA5");
+  Type("x");
+  EXPECT_EQ(Text(), std::string(kThumb) + "\xE6\x97\xA5");
 }
 
 TEST_F(UnicodeEditTest, ClipboardCarriesTheTextWhole) {
@@ -123,6 +207,25 @@
             "\xC3\x9F"
             "e\xE6\x97\xA5\xE6\x9C\xAC\xD0\x96"
             "Gr\xC3\xB6");
+}
+
+TEST_F(UnicodeEditTest, CopyTakesWholeCharactersAndLeavesTheText) {
+  const std::string all = Joined(0, kCharacters.size());
+  Edit->SetText(all);
+  Log.clear();
+  for (size_t i = 0; i < kCharacters.size(); ++i) {
+    SCOPED_TRACE(kCharacters[i]);
+    Edit->SetSelStart(StartOf(i));
+    Press(VK_RIGHT, TShiftState() << ssShift);
+    Press('C', TShiftState() << ssCtrl);
+    EXPECT_EQ(Clipboard()->GetAsText(), kCharacters[i].c_str());
+  }
+  EXPECT_EQ(Text(), all);
+  EXPECT_TRUE(Log.empty());
+  // The last one copied, the accented letter, goes back in whole.
+  Press(VK_END);
+  Press('V', TShiftState() << ssCtrl);
+  EXPECT_EQ(Text(), all + kEAcute);
 }
 
 TEST_F(UnicodeEditTest, MouseAndDoubleClickLandBetweenCharacters) {
@@ -134,11 +237,24 @@
   EXPECT_EQ(Edit->GetSelStart(), 0);
   ClickAt(left + wide / 2 + 2, 20);
   EXPECT_EQ(Edit->GetSelStart(), 3);
+  // The same about the middle of the second wide letter.
+  const int second = (wide + Width("\xE6\x97\xA5\xE6\x9C\xAC")) / 2;
+  ClickAt(left + second - 2, 20);
+  EXPECT_EQ(Edit->GetSelStart(), 3);
+  ClickAt(left + second + 2, 20);
+  EXPECT_EQ(Edit->GetSelStart(), 6);
   TestInput::DblClick(Form, left + 2, 20);
   EXPECT_EQ(Edit->GetSelText(), "\xE6\x97\xA5\xE6\x9C\xAC ");
-  for (int x = left; x < left + 120; x += 3) {
-    ClickAt(x, 20);
-    ASSERT_TRUE(TextBoundaries::IsCharacterBoundary(Edit->GetText().view(), Edit->GetSelStart())) << x;
+  TestInput::DblClick(Form, left + Width("\xE6\x97\xA5\xE6\x9C\xAC \xD0\x96\xD0\xB8"), 20);
+  EXPECT_EQ(Edit->GetSelText(), "\xD0\x96\xD0\xB8\xD0\xB7\xD0\xBD\xD1\x8C");
+  // Wherever the click falls, also over characters of two code points.
+  for (const std::string& text : {Text(), Joined(0, kCharacters.size())}) {
+    SCOPED_TRACE(text);
+    Edit->SetText(text);
+    for (int x = left; x < left + 120; x += 3) {
+      ClickAt(x, 20);
+      ASSERT_TRUE(TextBoundaries::IsCharacterBoundary(Edit->GetText().view(), Edit->GetSelStart())) << x;
+    }
   }
 }
 
@@ -177,11 +293,19 @@
 // A key whose character is more than a byte (a keyboard layout's ö) gives
 // WM_CHAR byte by byte; the edit types the character once it is whole.
 TEST_F(UnicodeEditTest, ACharacterThatComesByteByByteIsTypedWhole) {
-  Application->InputKeyDown(Form, 0xDE, "\xC3\xB6", false);
-  Application->ProcessMessages();
-  Application->InputKeyUp(Form, 0xDE);
-  EXPECT_EQ(Text(), "\xC3\xB6");
-  EXPECT_EQ(Log.size(), 1u);
+  std::string typed;
+  size_t changes = 0;
+  // Two, three and four bytes, one key after the other.
+  for (const char* character : {"\xC3\xB6", "\xE6\x97\xA5", "\xF0\x9F\x91\x8D"}) {
+    SCOPED_TRACE(character);
+    Application->InputKeyDown(Form, 0xDE, character, false);
+    Application->ProcessMessages();
+    Application->InputKeyUp(Form, 0xDE);
+    typed += character;
+    ++changes;
+    EXPECT_EQ(Text(), typed);
+    EXPECT_EQ(Log.size(), changes);
+  }
 }
 
 // An input method composes at the caret (shown, underlined, not stored),
@@ -220,6 +344,27 @@
   EXPECT_EQ(Text(), "ab\xE6\x97\xA5\xE6\x9C\xAC");
 }
 
+// In the middle of a text the commit goes in at the caret, which moves
+// behind it; the characters on both sides stay whole.
+TEST_F(UnicodeEditTest, AnInputMethodCommitsBetweenWholeCharacters) {
+  Edit->SetText(std::string(kThumb) + kEAcute);
+  Press(VK_HOME);
+  Press(VK_RIGHT);
+  Log.clear();
+  TestInput::Compose(Form, "\xE3\x81\xAB");
+  TestInput::Compose(Form, "\xE3\x81\xAB\xE3\x81\xBB");
+  EXPECT_EQ(Text(), std::string(kThumb) + kEAcute);
+  EXPECT_TRUE(Log.empty());
+  TestInput::CommitText(Form, "\xE6\x97\xA5\xE6\x9C\xAC");
+  EXPECT_EQ(Text(), std::string(kThumb) + "\xE6\x97\xA5\xE6\x9C\xAC" + kEAcute);
+  EXPECT_EQ(Log.size(), 1u);
+  EXPECT_EQ(Edit->GetSelStart(), 8 + 6);
+  TestInput::CommitText(Form, kThumb);
+  EXPECT_EQ(Text(), std::string(kThumb) + "\xE6\x97\xA5\xE6\x9C\xAC" + kThumb + kEAcute);
+  EXPECT_EQ(Log.size(), 2u);
+  EXPECT_EQ(Edit->GetSelStart(), 8 + 6 + 8);
+}
+
 // A control that knows nothing of input methods gets the commit as
 // characters, byte by byte, as its key-press handler expects them.
 TEST_F(UnicodeEditTest, AControlWithoutInputMethodSupportGetsTheCommitAsCharacters) {
